The template editor fuzz target barely exercises opening and closing category folders. Whether a click opens or closes is tied to the tree node that it hits, so no node can be both opened and closed within the clicks of one input, and nodes further down the tree are not reached at all. Nothing checks the outcome either. Clicks should be able to open and close every category folder, starting from closed folders for each input. The target should abort when a folder's state or picture does not match the clicks, or when such a click changes another folder.

Every click byte picks its action with *p % 6, and remainder 5 calls SetFolderExpanded with *p / 6 % nodes as the node and *p & 0x80 as the flag. Both arguments come from the same high part of the byte, so they are not independent. The largest byte with remainder 5 is 251, which gives 41. The tree has 18 category folders and probably 66 books, so the modulo changes nothing and nodes from 42 on are never passed.

The flag is worse than the range. Byte 125 gives node 20 with the flag off, and the next byte of this kind, 131, gives node 21 with the flag on. So nodes 0 to 20 are only ever collapsed and nodes 21 to 41 are only ever expanded. A run such as 5, 5 collapses node 0 twice. Going from open back to closed, the transition most worth fuzzing, does not occur for any node within one input.

The checking side has a matching gap. Check only requires a node's image and selected image to lie between 0 and kImageCount. A folder that is open but drawn with the closed picture, or drawn with a book picture, passes. The header documents four rows of eight images, one value per section state, so for a folder the expected image is kOpenFolderImage or kClosedFolderImage plus FolderValue. I can require exactly that. For the selected image of a folder the header gives no separate rule, so I only require that it is one of the folder pictures.

I considered reading a second byte for the flag, but then a click would no longer be a single byte, and a mutation that inserts or drops one byte would shift the meaning of the rest. Toggling needs no flag at all: *p / 6 picks the folder, and the click reverses whatever FolderShowsOpen reports. The 42 values from 0 to 41 are enough for 18 folders, and the remaining ones can still go to book nodes, which the target probably hits today and should keep hitting. I take the folders from TreeNodes by isFolder rather than from FolderNode, so the target does not rely on all categories being present in the tree.

With the new scheme, byte 5 opens the first folder in tree order and a second 5 closes it again. Byte 107 gives 17 and reaches the last of the 18 folders. Byte 131 gives 21, which is past the folders, so it goes to the node of book 22 with the flag on, and byte 125 goes to book 21 with the flag off. Existing corpus bytes with remainder 5 therefore mean a different click than before; the other five actions keep their meaning.

Toggling makes the starting state matter, because the model is static and survives from one input to the next. The load probably resets the folders when it rebuilds the tree, but I do not want reproducing a crash to depend on that. I therefore collapse every folder right after the load and run Check again, while the Check that directly follows ApplyLoaded stays in place and still sees the state that the load leaves behind.

What the click has to pin down is the whole set of folder states, not just the one clicked. I copy the states before the call, flip the entry for the clicked folder and compare afterwards, which also catches a click that disturbs another folder. For a book node the copy stays unflipped, so the call must leave every folder as it was. I expect SetFolderExpanded to ignore books, since a book number can exceed the 18 folder entries. I leave the other actions out of this comparison, because whether adding or removing a section may rebuild the tree still has to be checked.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template editor, given any text-form template and then any run of
-// clicks, keeps its sections and pictures in range and never lets the plan
-// lose its last book.
+// clicks, keeps its sections and pictures in range, opens and closes just the
+// folder clicked and never lets the plan lose its last book.
 #include "plan/TemplateEditorModel.h"
 #include "plan/TemplateText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 int BooksInPlan(const CTemplateEditorModel& m) {
     return static_cast<int>(m.tmpl.bookSection.size()) - m.BooksInSection(0);
+}
+
+// The nodes that are folders, in tree order.
+std::vector<int> FolderNodes(const CTemplateEditorModel& m) {
+    std::vector<int> folders;
+    for (int node = 0; node < static_cast<int>(m.TreeNodes().size()); ++node)
+        if (m.TreeNodes()[node].isFolder) folders.push_back(node);
+    return folders;
+}
+
+std::array<bool, kCategoryCount> OpenFolders(const CTemplateEditorModel& m) {
+    std::array<bool, kCategoryCount> open{};
+    for (int folder = 0; folder < kCategoryCount; ++folder) open[folder] = m.FolderShowsOpen(folder);
+    return open;
 }
 
 void Check(const CTemplateEditorModel& m) {
@@ -23,6 +39,12 @@
     for (int node = 0; node < static_cast<int>(m.TreeNodes().size()); ++node) {
         int image = m.NodeImage(node), selected = m.NodeSelectedImage(node);
         if (image < 0 || image >= kImageCount || selected < 0 || selected >= kImageCount) std::abort();
+        const CTemplateTreeNode& item = m.TreeNodes()[node];
+        if (item.isFolder) {
+            int first = m.FolderShowsOpen(item.number) ? kOpenFolderImage : kClosedFolderImage;
+            if (image != first + m.FolderValue(item.number)) std::abort();
+            if (selected < kClosedFolderImage) std::abort();
+        }
     }
 }
 
@@ -36,6 +58,10 @@
     m.ApplyLoaded(ReadTemplateText(std::string_view(reinterpret_cast<const char*>(data), split - data)));
     Check(m);
     const int nodes = static_cast<int>(m.TreeNodes().size());
+    // The model outlives the input: every run of clicks starts with closed folders.
+    const std::vector<int> folders = FolderNodes(m);
+    for (int node : folders) m.SetFolderExpanded(node, false);
+    Check(m);
     for (const uint8_t* p = split == data + size ? split : split + 1; p < data + size; ++p) {
         int before = BooksInPlan(m);
         int sections = m.SectionCount();
@@ -56,9 +82,20 @@
             m.RemoveSection();
             if (m.SectionCount() > sections) std::abort();
             break;
-        case 5:
-            m.SetFolderExpanded(*p / 6 % nodes, *p & 0x80);
+        case 5: {
+            // The low clicks each turn one folder over, the others go to books.
+            const int click = *p / 6;
+            std::array<bool, kCategoryCount> open = OpenFolders(m);
+            if (click < static_cast<int>(folders.size())) {
+                const int folder = m.TreeNodes()[folders[click]].number;
+                open[folder] = !open[folder];
+                m.SetFolderExpanded(folders[click], open[folder]);
+            } else {
+                m.SetFolderExpanded(m.BookNode(click % m.BookCount() + 1), *p & 0x80);
+            }
+            if (OpenFolders(m) != open) std::abort();
             break;
+        }
         }
         Check(m);
     }
